The tests of the shear factor and the cell solver leave the coupled cases open. No row of the shear table has unequal second moments together with a product moment, or a principal value that is small but not zero. For the solver, no test has a block of four cells or a pivot that becomes zero during elimination, and one of the three right-hand sides of the zero-pivot case goes unchecked. Please cover these cases, including negative product moments, with values that can be derived by hand. A failing row of the shear table should also show its three inputs legibly.

Calc_DWQB_Shear_Factor derives two principal values from ia, ib and iab. It returns their reciprocal product, and it raises a principal value that falls below 1e-6 of the other one. The test table pins this down with simple inputs: in the neighbouring rows either iab is 0, or ia equals ib, as in (1, 1, 1). So the two terms under the root of D = sqrt((Ia - Ib)² + 4 Iab²) are never both different from zero in the same row.

That is a real weakness, because a wrong formula can pass. If D were computed as |Ia - Ib| + 2|Iab|, then (0, 1, 0), (1, 1, 1) and (1, -1, 0) would still give the expected numbers. For (5, 2, -2) the correct D is sqrt(9 + 16) = 5, so the principal values are 6 and 1 and the factor is 1/6. The wrong formula gives 7 and 0 and would wrongly regularise. I pair this row with (2, 2, 1), whose principal values 3 and 1 give 1/3 and which separates a plain product moment from the mixed case.

The regularised branch needs the same treatment, because it rebuilds all three values from an angle. With (1, 1, 1) the angle is -pi/4, so the cosine of the doubled angle is 0 and Ia and Ib come out equal, which hides any exchange of the two. I use (4, 1, 2) instead: D is 5, I1 is 5, and I2 is 0 and is raised to 5e-6. The factor is then 1/(5·5e-6) = 40000, and the rebuilt values are 4.000001, 1.000004 and 1.999998. Their sum 5.000005 equals I1 + I2, which is a quick check on the arithmetic. The mirrored input (4, 1, -2) must give the same values with a negative iab.

The limit itself is also untested from nearby, since the vanishing principal values in these rows are exactly 0. I put one input on each side of it. (1, 1e-5, 0) is above 1e-6 of the larger value, so it returns 1, keeps its inputs and gives a factor of 1e5. (1, 5e-7, 0) is below, so it returns 0, ib becomes 1e-6 and the factor is 1e6. I stay away from exactly 1e-6, because rounding in the subtraction that yields I2 would decide the result there.

The trace in the loop folds the inputs into c.ia * 100 + c.ib * 10 + c.iab. For (5, 2, -2) that prints 518, which nobody reads back as three numbers, and the fractional rows make it worse. A ::testing::Message that streams the three inputs separately solves this without another include, since the fixture already brings in gtest.

For the solver, the zero-pivot comment describes a 2×2 system, and a matrix of that size has no room for fill-in. The larger system of the test before it is probably a plain row of cells, where elimination creates no new entries either. Four cells in a 2×2 block do create one: the second and third cell share no wall, but eliminating the first cell turns their 0 into -0.25. The matrix has 4 on the diagonal and is well conditioned, so a tolerance of 1e-13 is ample.

I run that block through both Solve_DWQB_Cell_System and Solve_DWQB_Cell_System_Single with the same three right-hand sides. The solution (1, 2, 3, 4), for example, belongs to (-1, 3, 7, 11). Both functions use the matrix as working storage, so every call needs its own copy. Comparing both with the known solution is stronger than comparing them with each other, because a shared mistake would then still show.

The zero-pivot test passes r1, r2 and r3 but asserts only r1 and r3, so a solver that left 6 in r2 would pass. Checking r2 closes that. The zero pivot there stands in the matrix from the beginning, whereas [[2, 2], [2, 2]] produces one by subtraction, and in these small integers the result is exactly 0. The header's contract is that such a row yields 0, so (4, 9) must give (2, 0), although the system has no true solution. The right-hand sides (4, 4) and (0, 6) give (2, 0) and (0, 0), and exact comparison is justified.

I considered checking residuals instead of written-out solutions, but a residual check cannot describe the regularised or singular cases, where the documented result deliberately does not satisfy the original equations. Hand-derived numbers also match the way the existing comments explain their rows. The new expectations rest on the documented behaviour of the functions, so the production code should need no change.

@@ -13,6 +13,12 @@
 // factor 1/(2·2e-6) = 250000.  (1, -1, 0): the product -1 is the factor.
 // (-1, 0, 0): I1 = 0 is raised to +1e-6, the product -1e-6 is the factor,
 // and at the angle pi/2 Ia = I2 = -1, Ib = I1 = 1e-6.
+// With D = sqrt((Ia - Ib)² + 4 Iab²), (2, 2, 1) has D = 2 and the principal
+// values 3 and 1, (5, 2, -2) has D = 5 and the values 6 and 1.
+// (1, 1e-5, 0) lies above the limit of 1e-6·1 and stays, (1, 5e-7, 0) lies
+// below and is raised to it.  (4, 1, ±2): D = 5, I1 = 5, I2 = 0 raised to
+// 5e-6, factor 1/(5·5e-6) = 40000; the doubled angle has the cosine 3/5, so
+// Ia, Ib = (5 + 5e-6)/2 ± (3/5)(5 - 5e-6)/2 and |Iab| = (4/5)(5 - 5e-6)/2.
 TEST_F(CellAlgebra, TheShearFactorRegularisesAVanishingPrincipalValue) {
   struct Case {
     double ia, ib, iab;
@@ -25,10 +31,16 @@
       {1, 1, 1, 0, 250000, 1.000001, 1.000001, 0.999999},
       {1, -1, 0, 1, -1, 1, -1, 0},
       {-1, 0, 0, 0, -1e-6, -1, 1e-6, 0},
+      {2, 2, 1, 1, 1.0 / 3, 2, 2, 1},
+      {5, 2, -2, 1, 1.0 / 6, 5, 2, -2},
+      {1, 1e-5, 0, 1, 1e5, 1, 1e-5, 0},
+      {1, 5e-7, 0, 0, 1e6, 1, 1e-6, 0},
+      {4, 1, 2, 0, 40000, 4.000001, 1.000004, 1.999998},
+      {4, 1, -2, 0, 40000, 4.000001, 1.000004, -1.999998},
   };
   for (const Case& c : cases) {
     double ia = c.ia, ib = c.ib, iab = c.iab, factor = 0.0;
-    SCOPED_TRACE(c.ia * 100 + c.ib * 10 + c.iab);
+    SCOPED_TRACE(::testing::Message() << c.ia << ", " << c.ib << ", " << c.iab);
     EXPECT_EQ(Calc_DWQB_Shear_Factor(&ia, &ib, &iab, &factor), c.result);
     EXPECT_NEAR(factor, c.factor, std::fabs(c.factor) * 1e-9);
     EXPECT_NEAR(ia, c.ia_out, 1e-12);
@@ -60,6 +72,30 @@
   for (double x : b) EXPECT_NEAR(x, 1.0, 1e-15);
 }
 
+// Four cells in a 2 x 2 block: cells 2 and 3 share no wall, but eliminating
+// cell 1 turns the 0 between them into -1/4.  Both solvers must carry that
+// entry along; the right-hand sides are the matrix times the solutions x.
+TEST_F(CellAlgebra, ABlockOfFourCellsIsSolvedAlikeByBothSolvers) {
+  const std::vector<double> matrix = {4,  -1, -1, 0,   //
+                                      -1, 4,  0,  -1,  //
+                                      -1, 0,  4,  -1,  //
+                                      0,  -1, -1, 4};
+  const double x[3][4] = {{1, 1, 1, 1}, {1, 2, 3, 4}, {1, -1, -1, 1}};
+  double b[3][4] = {{2, 2, 2, 2}, {-1, 3, 7, 11}, {6, -6, -6, 6}};
+  double single[3][4] = {{2, 2, 2, 2}, {-1, 3, 7, 11}, {6, -6, -6, 6}};
+  std::vector<double> work = matrix;
+  Solve_DWQB_Cell_System(work.data(), b[0], b[1], b[2], 4);
+  for (int k = 0; k < 3; ++k) {
+    work = matrix;
+    Solve_DWQB_Cell_System_Single(work.data(), single[k], 4);
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(k * 10 + i);
+      EXPECT_NEAR(b[k][i], x[k][i], 1e-13);
+      EXPECT_NEAR(single[k][i], x[k][i], 1e-13);
+    }
+  }
+}
+
 // A zero pivot leaves its row's unknown at 0: [[0, 1], [1, 1]] with (1, 2)
 // skips the first column, solves x2 = 2 from the second row and sets x1 = 0.
 TEST_F(CellAlgebra, AZeroPivotGivesZeroInItsRow) {
@@ -72,7 +108,19 @@
   double r1[1] = {5}, r2[1] = {6}, r3[1] = {7};
   Solve_DWQB_Cell_System(z, r1, r2, r3, 1);
   EXPECT_EQ(r1[0], 0.0);
+  EXPECT_EQ(r2[0], 0.0);
   EXPECT_EQ(r3[0], 0.0);
+  // Here the elimination itself makes the second pivot 0: x2 = 0 whatever
+  // its right-hand side, and x1 is half the first right-hand side.
+  double s[4] = {2, 2, 2, 2};
+  double s1[2] = {4, 4}, s2[2] = {4, 9}, s3[2] = {0, 6};
+  Solve_DWQB_Cell_System(s, s1, s2, s3, 2);
+  EXPECT_EQ(s1[0], 2.0);
+  EXPECT_EQ(s1[1], 0.0);
+  EXPECT_EQ(s2[0], 2.0);
+  EXPECT_EQ(s2[1], 0.0);
+  EXPECT_EQ(s3[0], 0.0);
+  EXPECT_EQ(s3[1], 0.0);
   Solve_DWQB_Cell_System_Single(nullptr, b, 2);  // nothing to do
   Solve_DWQB_Cell_System(a, r1, nullptr, r3, 1);
 }
